The open and close tests look mainly at order 1 of one workarea, and several promises of index.h have no check here. Please extend them to cover:
- names at the 79-character limit and names with a dot
- orders 1 to 7 opening and closing independently
- two workareas with their own orders
- an empty index taking its first record
- an index that counts more records than its database
- reopening after a key of the wrong length
- an index file cut off in a change
- a second start-up

A regression in any of these could pass unnoticed. Keep the existing checks, and leave the engine unchanged.

The tests here share a fixture that adds nothing to IndexTest, and the state they ask about after an open or a close is mostly IndexActive. That function answers for order 1 of the current workarea and for nothing else. A fault that leaves order 5 open, or that closes an order in the wrong workarea, gets past such a check. I want the tests to state the condition of all seven orders wherever that is the point.

The simplest means is a helper in OpenTest that collects IndexFileName for orders 1 to 7, with an empty string for a closed order. One comparison then shows which orders are open and which file each one holds. I prefer this to reading IndexState::Orders directly, because IndexFileName is the public answer and the database engine uses it through its hook. The loop variable is a named uint8_t, since IndexFileName takes its argument by reference.

The error table has a name of 76 characters, which becomes 80 with ".IND" and is refused with 220. It does not show that 79 characters are accepted, so a limit that is off by one on the strict side would go unseen. A name of 75 characters becomes 79 with ".IND". With no such file present, it has to get past the length check and end in error 2 with "Unable to open index: " and the full name.

The same boundary matters for a name with a dot, because nothing is appended to it. With 76 letters and ".IX" the name has 79 characters and should give 2, while 77 letters and ".IX" make 80 and should give 220 with the name as given. If the engine wrongly added ".IND" before measuring, the 79-character dotted name would give 220, and the new row would catch it. The table today contains neither of these inputs. I also add the short name NOPE.IX, so that the missing-file text is checked without a length question mixed in.

Inside the loop, each failure is followed by a check that order 1 is not active. I add the comparison of all seven names there. This is useful for the rows with order 0 and order 8: an out-of-range order must not end up in some neighbouring slot, and IndexActive would not notice if it did.

For the orders themselves I build K1 and copy its file six times, so every order has a file of its own and no file is opened twice. Closing order 4 must leave the other six names as they were, closing it again must do nothing, and closing order 5 of workarea 2 must not touch order 5 of workarea 1. Opening K4 in order 3 then has to replace K3. Finally, a build must leave only order 1 open, and CloseIndexes must also close order 7, the highest one.

The test with two workareas needs some care with buffers. UseDb replaces the fixture's record buffer, yet workarea 1 goes on using the one it was opened with, and db::USE requires that buffer to stay in place while the workarea is open. I therefore move the first buffer into a local unique_ptr before selecting workarea 2, and point Buf back to it before moving in workarea 1. CLOSEALL at the end of the test closes both workareas while both buffers still exist. This is also why the file needs the memory header.

The data in that test makes the two positions distinct. Workarea 1 holds "BB" and "AA", so its index puts it on record 2. Workarea 2 holds "DD", "EE" and "CC", so its index puts it on record 3. After CloseIndex closes the order of workarea 2 from workarea 1, GoBottom in workarea 1 must still reach record 1, whose "BB" is its highest key. That shows that the remaining order still drives navigation, as well as still having a name.

The test of the empty database stops once LowKey and HighKey hold their empty values, two 0xFF bytes and two zero bytes. The next step is the interesting one, because the first key has to replace both. I check that IndexBOF and IndexEOF are both true while the database is empty, then append "MM". After that, LowKey and HighKey should both be "MM" and the forward walk should give record 1 alone.

The mismatch test checks 2 records in the index against 3 in the database. A comparison written as "less than" instead of "not equal" would satisfy it. For the reverse I build M3 over "CC", "AA" and "BB" and reopen it over the first two records. Record 3 has the middle key, so the lowest and highest keys still belong to records that exist, and the count is the fault under test. The expected outcome is 222 with M3.IND in the text, and the order stays open.

After a key of the wrong length the present test checks 216, the text and that order 1 is closed. I extend it with "ABC", a key that is too long, because a check for short keys alone would pass today. Then Bent is empty again and the same maker returns "AA" and "BB" for the two records. The open must succeed and put the database on record 2, so the refused attempts have left nothing behind that blocks the file.

For a change that was cut off, I could write the mark into the anchor by hand, but that would test my idea of the format. It is better to let the engine produce the file: index.h says that the mark goes into the anchor before the first node write and is cleared at the data file's commit. A copy taken between Append and CommitDbf is what a killed program leaves. That copy must be reported by ChangeInterrupted and refused with 222, while the committed K.IND is clean. I leave the refusal's text unchecked because index.h does not give it. Building CUT again must then clear the condition and give the walk 2, 1, 3.

The existing start-up test checks the hooks, CurrentOrder and five flags, but probably finds them at their defaults anyway, so a StartIndex that resets nothing could still pass it. I add a test that opens an order, changes CurrentOrder, the flags, CacheNodes and SortMemory, and calls StartIndex again. All seven orders must be closed and the values back at their start. GoTop must then give record 1 in file order, and reopening K must give record 2.

Some details decide whether these checks mean what they say. db::RecNo clears ErrorCode, so I look at Code before asking for a position. A successful index operation leaves an earlier error in place, so I call ClearError after each expected failure before I expect 0. The engine itself stays as it is: every expectation comes from what index.h and the database headers promise, or from a text that the present checks already establish.

@@ -1,6 +1,8 @@
 // Opening and closing orders, names, the record count check, the cache and
-// memory, and the hooks the database engine calls.
+// memory, workareas, changes cut off part-way, start-up, and the hooks the
+// database engine calls.
 #include <filesystem>
+#include <memory>
 
 #include "index/ind.h"
 #include "index_test_util.h"
@@ -8,8 +10,16 @@
 namespace korvelt::index::testing {
 namespace {
 
-// Fixture with nothing added: every test here starts from what IndexTest sets up.
-class OpenTest : public IndexTest {};
+// Every test here starts from what IndexTest sets up.
+class OpenTest : public IndexTest {
+ protected:
+  // The file names of orders 1..7 of the current workarea, "" for each closed one.
+  static std::vector<std::string> Names() {
+    std::vector<std::string> names;
+    for (uint8_t order = 1; order <= kOrders; ++order) names.push_back(IndexFileName(order));
+    return names;
+  }
+};
 
 // Key maker the tests can bend: BentKey returns KeyA's key while Bent is empty, else Bent's text,
 // so a test can hand the index a wrong key and then clear it.
@@ -27,6 +37,10 @@
   db::CLOSEALL();
   // 76 characters plus ".IND" make 80, one over the 79 the error text names.
   const std::string long_name(76, 'N');  // 80 with ".IND"
+  // A name of 79 passes the length check, so it fails only because there is no such file.
+  const std::string longest_name(75, 'N');                          // 79 with ".IND"
+  const std::string long_dotted = std::string(77, 'N') + ".IX";     // 80, nothing added
+  const std::string longest_dotted = std::string(76, 'N') + ".IX";  // 79, nothing added
   const struct {
     const char* what;
     bool with_db;
@@ -42,6 +56,10 @@
       {"no database", false, KeyA, "LOG", 1, 215, "Attempt to open LOG index file with no DBF file open."},
       {"missing file", true, KeyA, "NOPE", 1, 2, "Unable to open index: NOPE.IND"},
       {"long name", true, KeyA, long_name, 1, 220, "Index filename longer than 79 characters: " + long_name + ".IND"},
+      {"longest name", true, KeyA, longest_name, 1, 2, "Unable to open index: " + longest_name + ".IND"},
+      {"dotted long name", true, KeyA, long_dotted, 1, 220, "Index filename longer than 79 characters: " + long_dotted},
+      {"dotted longest name", true, KeyA, longest_dotted, 1, 2, "Unable to open index: " + longest_dotted},
+      {"dotted missing file", true, KeyA, "NOPE.IX", 1, 2, "Unable to open index: NOPE.IX"},
   };
   // ClearError before each call keeps Code and Text to that call alone; CLOSEALL after it leaves
   // no database open, which is what the "no database" case needs.
@@ -52,7 +70,8 @@
     SetIndex(c.maker, c.name, c.order);
     EXPECT_EQ(Code(), c.code);
     EXPECT_EQ(Text(), c.text);
-    // Every listed failure leaves order 1 closed.
+    // Every listed failure leaves order 1 closed, and opens none of the others instead.
+    EXPECT_EQ(Names(), std::vector<std::string>(kOrders));
     EXPECT_FALSE(IndexActive());
     db::CLOSEALL();
   }
@@ -93,6 +112,56 @@
   EXPECT_TRUE(IndexActive());
   db::USE("", nullptr, 0);  // closing the database closes its indexes
   EXPECT_FALSE(IndexActive());
+  EXPECT_EQ(Names(), std::vector<std::string>(kOrders));
+}
+
+// K2 to K7 are copies of K1, so that each of the seven orders holds a file of its own.
+TEST_F(OpenTest, EachOrderOpensAndClosesOnItsOwn) {
+  UseDb("O", {2}, {"BB", "AA", "CC"});
+  Index_On(KeyA, "K1");
+  for (uint8_t order = 2; order <= kOrders; ++order) {
+    const std::string name = "K" + std::to_string(order);
+    std::filesystem::copy_file("K1.IND", name + ".IND");
+    SetIndex(KeyA, name, order);
+    ASSERT_EQ(Code(), 0) << Text();
+  }
+  CloseIndex(1, 4);
+  CloseIndex(1, 4);  // closed already: nothing happens
+  CloseIndex(2, 5);  // workarea 2 holds no order 5, and workarea 1 keeps its own
+  EXPECT_EQ(Names(), (std::vector<std::string>{"K1.IND", "K2.IND", "K3.IND", "", "K5.IND", "K6.IND", "K7.IND"}));
+  SetIndex(KeyA, "K4", 3);  // order 3 lets go of K3
+  EXPECT_EQ(Names(), (std::vector<std::string>{"K1.IND", "K2.IND", "K4.IND", "", "K5.IND", "K6.IND", "K7.IND"}));
+  Index_On(KeyA, "NEW");  // a build leaves only its own order open
+  EXPECT_EQ(Names(), (std::vector<std::string>{"NEW.IND", "", "", "", "", "", ""}));
+  SetIndex(KeyA, "K7", 7);
+  CloseIndexes();
+  EXPECT_EQ(Names(), std::vector<std::string>(kOrders));
+  EXPECT_EQ(Code(), 0) << Text();
+}
+
+// Order 1 is open in workareas 1 and 2 at once; closing the one leaves the other at work.
+TEST_F(OpenTest, WorkareasHoldTheirOwnOrders) {
+  UseDb("O", {2}, {"BB", "AA"});
+  Index_On(KeyA, "ONE");
+  // UseDb makes a new buffer, but workarea 1 goes on using this one.
+  const std::unique_ptr<CBuffer> first = std::move(buffer_);
+  db::SELECT(2);
+  EXPECT_FALSE(IndexActive());
+  UseDb("P", {2}, {"DD", "EE", "CC"});
+  Index_On(KeyA, "TWO");
+  EXPECT_EQ(Names()[0], "TWO.IND");
+  EXPECT_EQ(db::RecNo(), 3);
+  db::SELECT(1);
+  Buf() = first.get();
+  EXPECT_EQ(Names()[0], "ONE.IND");
+  EXPECT_EQ(db::RecNo(), 2);
+  CloseIndex(2, 1);  // from workarea 1
+  EXPECT_TRUE(IndexActive());
+  db::GoBottom();
+  EXPECT_EQ(db::RecNo(), 1);  // "BB", the highest key of ONE
+  db::SELECT(2);
+  EXPECT_FALSE(IndexActive());
+  db::CLOSEALL();  // while both buffers are still there
 }
 
 // An index built over no records reopens on node 1 with no record, LowKey as two 0xFF bytes and
@@ -108,6 +177,14 @@
   EXPECT_EQ(db::RecNo(), 0);
   EXPECT_EQ(OrderOf(1)->LowKey, std::string(2, '\xFF'));
   EXPECT_EQ(OrderOf(1)->HighKey, std::string(2, '\0'));
+  EXPECT_TRUE(IndexBOF());
+  EXPECT_TRUE(IndexEOF());
+  // The first record's key is the lowest and the highest at once.
+  Append({"MM"});
+  ASSERT_EQ(Code(), 0) << Text();
+  EXPECT_EQ(OrderOf(1)->LowKey, "MM");
+  EXPECT_EQ(OrderOf(1)->HighKey, "MM");
+  EXPECT_EQ(Forward(), (std::vector<int32_t>{1}));
 }
 
 // The index counts 2 records but the database has 3: error 222 is set, yet order 1 stays open.
@@ -119,6 +196,18 @@
   SetIndex(KeyA, "M", 1);
   EXPECT_EQ(Code(), 222);
   EXPECT_EQ(Text(), "Index File Corrupted\r\nRecord count mismatch between M.IND and O.DBF");
+  EXPECT_TRUE(IndexActive());
+  // The other way round, 3 against 2: the record that is gone has neither the lowest nor the
+  // highest key, so the count is the only fault.
+  db::CLOSEALL();
+  ClearError();
+  UseDb("O", {2}, {"CC", "AA", "BB"});
+  Index_On(KeyA, "M3");
+  db::CLOSEALL();
+  UseDb("O", {2}, {"CC", "AA"});
+  SetIndex(KeyA, "M3", 1);
+  EXPECT_EQ(Code(), 222);
+  EXPECT_EQ(Text(), "Index File Corrupted\r\nRecord count mismatch between M3.IND and O.DBF");
   EXPECT_TRUE(IndexActive());
 }
 
@@ -135,6 +224,18 @@
   EXPECT_EQ(Code(), 216);
   EXPECT_EQ(Text(), "Incorrect key length returned by user defined key maker.\r\nExpected Length =   2\r\nKey = [A]");
   EXPECT_FALSE(IndexActive());
+  // A key too long is refused as well; with Bent empty again the same maker opens the order.
+  ClearError();
+  Bent() = "ABC";
+  SetIndex(BentKey, "K", 1);
+  Bent().clear();
+  EXPECT_EQ(Code(), 216);
+  EXPECT_FALSE(IndexActive());
+  ClearError();
+  SetIndex(BentKey, "K", 1);
+  EXPECT_EQ(Code(), 0) << Text();
+  EXPECT_TRUE(IndexActive());
+  EXPECT_EQ(db::RecNo(), 2);
 }
 
 // With no allocation allowed the open fails with 217; allowing one lets the order open while its
@@ -161,6 +262,30 @@
   EXPECT_EQ(Forward(), (std::vector<int32_t>{2, 1, 3}));
   Append({"AB"});
   EXPECT_EQ(Forward(), (std::vector<int32_t>{2, 4, 1, 3}));
+}
+
+// An append marks the index file as being changed until the data file's commit. The copy taken in
+// between is what a program killed at that moment leaves behind.
+TEST_F(OpenTest, ChangeCutOffPartWayIsRefusedUntilBuiltAgain) {
+  UseDb("O", {2}, {"BB", "AA"});
+  Index_On(KeyA, "K");
+  EXPECT_FALSE(ChangeInterrupted("K.IND"));
+  Append({"CC"});
+  std::filesystem::copy_file("K.IND", "CUT.IND");
+  db::CommitDbf();
+  ASSERT_EQ(Code(), 0) << Text();
+  EXPECT_TRUE(ChangeInterrupted("CUT.IND"));
+  EXPECT_FALSE(ChangeInterrupted("K.IND"));     // the commit cleared the mark
+  EXPECT_FALSE(ChangeInterrupted("NOPE.IND"));  // no such file
+  ClearError();
+  SetIndex(KeyA, "CUT", 2);
+  EXPECT_EQ(Code(), 222);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"K.IND", "", "", "", "", "", ""}));
+  ClearError();
+  Index_On(KeyA, "CUT");
+  ASSERT_EQ(Code(), 0) << Text();
+  EXPECT_FALSE(ChangeInterrupted("CUT.IND"));
+  EXPECT_EQ(Forward(), (std::vector<int32_t>{2, 1, 3}));
 }
 
 // Runs the same edits with node caching on or off, giving back the walk and the index file's
@@ -215,5 +340,28 @@
   EXPECT_FALSE(s.Found || s.ExactKeys || s.SoftSeek || s.NoReposition || s.ShowBuildProgress);
 }
 
+// A second start-up finds order 1 open and the variables changed: it releases the order and sets
+// the variables back, and the index file can be opened again.
+TEST_F(OpenTest, StartUpReleasesTheOrdersAndResetsTheVariables) {
+  UseDb("O", {2}, {"BB", "AA"});
+  Index_On(KeyA, "K");
+  IndexState& s = IndexUnit();
+  s.CurrentOrder = 3;
+  s.Found = s.ExactKeys = s.SoftSeek = s.NoReposition = s.ShowBuildProgress = true;
+  s.CacheNodes = false;
+  s.SortMemory = 50000;
+  StartIndex();
+  EXPECT_EQ(Names(), std::vector<std::string>(kOrders));
+  EXPECT_EQ(s.CurrentOrder, 1);
+  EXPECT_FALSE(s.Found || s.ExactKeys || s.SoftSeek || s.NoReposition || s.ShowBuildProgress);
+  EXPECT_TRUE(s.CacheNodes);
+  EXPECT_EQ(s.SortMemory, 720000);
+  db::GoTop();
+  EXPECT_EQ(db::RecNo(), 1);  // record order: no index drives the database
+  SetIndex(KeyA, "K", 1);
+  ASSERT_EQ(Code(), 0) << Text();
+  EXPECT_EQ(db::RecNo(), 2);
+}
+
 }  // namespace
 }  // namespace korvelt::index::testing
